A hex or octal number with a trailing '&', such as "&HFFFF&", is meant as a 32-bit value, but the '&' is ignored and the number reads as -1. Make numericValue honour a '&' that follows the digits, also after blanks, so that this text gives 65535. Numbers without the suffix must read as they do today. lenientInt16 will then refuse suffixed values above 32767.

radixValue chooses the width of the signed reading from the magnitude alone. A value up to 0xFFFF is read as 16-bit signed, and a larger one as 32-bit signed. The first character that is not a digit of the radix ends the number, and nothing looks at what that character is. In BASIC notation a trailing '&' is how one writes a long literal, so someone who types "&HFFFF&" is asking for 65535 and gets -1. Without the suffix, the 16-bit rule leaves no way to write 32768 to 65535 as a positive radix number.

The information is already at hand when the loop ends. If a non-digit stopped it, i is the index of that character, so one comparison with '&' tells whether the suffix is there. I move the choice of width into a small helper, signedReading, which takes the value and a flag for the suffix. Widening every value to 32 bits would be simpler, but it would turn a plain &HFFFF from -1 into 65535, and the comments state the 16-bit reading as intended. Handling the suffix in radixValue rather than in numericValue also covers hex and octal together, because both go through it.

For "&HFFFF&" the digits give 0xFFFF. The present lines return -1, while the new ones see the '&' and return 65535. Likewise "&H8000&" goes from -32768 to 32768. "&HFFFFFFFF&" stays at -1, because its digits already take the 32-bit reading. Without a suffix the flag is false, and the condition reduces to the old comparison with 0xFFFF.

Blanks between digits are skipped, so "&HFFFF &" counts as suffixed too, in line with how blanks are treated inside the number. The break just above the mask needs some care: when it fires, v can hold more than 32 bits and i is still on a digit. I therefore pass v as unsigned long long and do not narrow it before the comparison, since narrowing could move such a value into the 16-bit branch. In that case no suffix is recognised either, which leaves the result for such long digit strings as it is. "&H&" has no digits and gives 0 under both readings.

Callers that go on to a 16-bit value will notice the difference. lenientInt16 of "&HFFFF&" yields -1 today and will yield nullopt, because 65535 does not fit; that is the honest answer for a number marked as long. Settings writes its code fields with numberLine, which produces plain decimal, so those lines are unaffected. Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&HFFFF &" at the same value, "&HFFFFFFFF&" at -1, and plain "&HFFFF" still at -1.

@@ -13,8 +13,21 @@
            c == QLatin1Char('\r');
 }
 
-// Radix-prefixed integers (&H1F, &O17); the result is the 16- or 32-bit
-// signed reading of the digits, as the runtime gives it.
+// The signed reading of the value v of a radix-prefixed integer. Without the
+// long suffix, a value up to 0xFFFF is read as 16-bit signed: &HFFFF is -1,
+// &H8000 is -32768 and &H7FFF is 32767. Larger values, and all values with the
+// suffix, are read as 32-bit signed: &H10000 is 65536, &HFFFF& is 65535 and
+// &HFFFFFFFF is -1.
+double signedReading(unsigned long long v, bool isLong) {
+    if (!isLong && v <= 0xFFFF)
+        return v >= 0x8000 ? static_cast<double>(static_cast<std::int64_t>(v) - 0x10000)
+                           : static_cast<double>(v);
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
+// Radix-prefixed integers (&H1F, &O17), with an optional '&' after the digits
+// (&HFFFF&) that marks a 32-bit number; the result is the 16- or 32-bit signed
+// reading of the digits.
 double radixValue(const QString& t, qsizetype i, int radix) {
     // Blanks between digits are skipped. The first character that is not a digit of the radix ends
     // the number, so 8 or 9 ends an octal one. Only the low 32 bits are kept after each digit, and
@@ -36,12 +49,10 @@
             break;
         v &= 0xFFFFFFFFULL;
     }
-    // Up to 0xFFFF the value is read as 16-bit signed: &HFFFF is -1, &H8000 is -32768 and &H7FFF
-    // is 32767. Larger values are read as 32-bit signed: &H10000 is 65536 and &HFFFFFFFF is -1.
-    if (v <= 0xFFFF)
-        return v >= 0x8000 ? static_cast<double>(static_cast<std::int64_t>(v) - 0x10000)
-                           : static_cast<double>(v);
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    // Blanks before the suffix are skipped already, so "&HFFFF &" has it too. When the digit limit
+    // ended the loop, i is still on a digit and no suffix is seen.
+    const bool isLong = i < t.size() && t[i] == QLatin1Char('&');
+    return signedReading(v, isLong);
 }
 
 }  // namespace
